When a keyframe row holds a numeric value too large for a double, such as 1e999, ViewPath::Parse reports it as "not a number", which is misleading. The error should say that the number is out of range, so the user knows what to correct. Such rows must still be rejected.

ParseNumber returns a plain bool, and one condition covers an empty field, a nonzero errno after strtod, and an infinite or NaN result. Parse therefore knows only that some field failed, and it always builds the message from "not a number in" and the quoted line. For a field like 1e999 that text is false: strtod consumes the whole field and sets errno to ERANGE. The user is left looking for a typo that does not exist.

I want ParseNumber to pass back a reason string through an extra parameter, in the same way as Parse returns a bool and fills error. Parse could instead inspect errno after the call, but that would split the strtod handling over two functions. The loop over the fields stops calling ParseNumber after the first failure, so the reason belongs to the first bad field in the row.

The order of the checks matters. For 1e999x, strtod also sets ERANGE, yet the trailing x makes the field malformed, so the trailing text has to be checked before the range error is reported. A literal inf or nan does not set ERANGE and keeps the current wording. Tiny values such as 1e-999 normally set ERANGE as well, and "out of range" fits them too. A heading contains no digit, so a range error cannot affect how it is recognised.

With the text "0,1e999,5", the present code gives "line 1: not a number in '0,1e999,5'", and the new code gives "line 1: number out of range in '0,1e999,5'". With "0,x,5", both give "line 1: not a number in '0,x,5'". A test should pin down these two messages, and also that "0,1e999x,5" is still called not a number. The existing tests should be checked for a case that expects the old wording for an overflowing value, though that is probably not there.

@@ -44,20 +44,29 @@
            (s3 - s2) * h * m1;
 }
 
-bool ParseNumber(const std::string& text, double& out) {
+// False when text is not one finite number that a double can hold; `reason` then says why. After
+// success `reason` has no meaning.
+bool ParseNumber(const std::string& text, double& out, std::string& reason) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(begin, &end);
-    // Rejects an empty field, an out-of-range value (ERANGE), infinity or NaN.
-    if (end == begin || errno != 0 || !std::isfinite(out))
+    const bool outOfRange = errno == ERANGE;
+    reason = "not a number";
+    // Rejects an empty field and a literal infinity or NaN.
+    if (end == begin || (!outOfRange && !std::isfinite(out)))
         return false;
     while (*end == ' ' || *end == '\t' || *end == '\r')
         ++end;
     // Trailing text such as "12x" fails; trailing spaces, tabs and a carriage return are allowed.
-    return *end == '\0';
+    if (*end != '\0')
+        return false;
+    // Checked last, so that "1e999" is out of range but "1e999x" is not a number.
+    if (outOfRange)
+        reason = "number out of range";
+    return !outOfRange;
 }
 
 double WrapDegrees(double a) {
@@ -145,8 +154,9 @@
         // With three fields, values[3] keeps defaultFov.
         double values[4] = {0, 0, 0, defaultFov};
         bool numeric = true;
+        std::string reason; // of the first field that fails
         for (size_t f = 0; f < fields.size(); ++f)
-            numeric = numeric && ParseNumber(fields[f], values[f]);
+            numeric = numeric && ParseNumber(fields[f], values[f], reason);
         if (!numeric) {
             // Only a first row containing no digit counts as a heading; any later non-numeric row
             // is an error.
@@ -154,7 +164,7 @@
                 seenRow = true;
                 continue; // a heading such as "time,yaw,pitch,fov"
             }
-            return fail("not a number in '" + line + "'");
+            return fail(reason + " in '" + line + "'");
         }
         seenRow = true;
         if (values[0] < 0)
